When a CP932 table check fails, the message is hard to act on. Bytes are given in decimal, the character length check names no bytes, and a failed write does not show what the C library did with the character. Failures should give the bytes in hex, as code charts do, and for byte pairs and written characters also the C library's own result, so that a wrong table entry can be found directly.

The messages in both tests identify the input but explain little about it. In the reading test, b and t are ints, so they are streamed in decimal. The pair 0x82 0xA0 therefore appears as "bytes 130 160", which has to be converted by hand before it can be looked up in a code chart or in a table that is probably laid out in hex. The AnsiCharLength assertion streams nothing at all. If it fails, gtest shows two lengths such as 1 and 2, with no hint of which of the many pairs is at fault.

The writing test has a different gap. It accepts the C library's bytes only if they decode to the same character, so an expectation that is not *bytes can arise in two ways: iconv refuses the character, or it writes bytes that read back as something else. The message "U+" plus the code does not tell these apart, although bytes is at hand. The difference matters, because the second case is a one-way mapping that the native table must not copy.

I want one small helper, Hex, which takes an optional string. The converters already return that type, and a plain std::string converts to it implicitly, so the same function serves both the input bytes and the iconv results. A missing value becomes "nothing", while an empty but successful result stays an empty text, so the two remain distinct. The cast to uint8_t before shifting matters, because a plain char above 0x7F may be negative and would index the digit array wrongly. Streaming b and t with std::hex would be shorter, but it would not format the iconv output and would drop the leading zero of small bytes.

I also considered a SCOPED_TRACE in each loop, which would cover the length check without repeating the text. However, it would build its message on every iteration, whereas the operands streamed into an ASSERT macro are evaluated only when the assertion fails. Keeping the text on the assertions means that a passing run formats nothing, and the additional decode call in the writing message also happens only on failure. That call is safe there because the expectation has already been computed.

For the pair 0x82 0xA0, which stands for U+3042, a failure then says "bytes 82 A0, which the C library reads as 42 30", where the last two bytes are UTF-16LE. The length check gives the same text. For U+00A5, if the C library writes 5C and reads that back as U+005C, today's message is just "U+a5". The new one continues with "which the C library writes as 5C and reads back as 5C 00", so the one-way mapping is plain. The compared values and the conditions stay as they are, so these tests pass or fail exactly as before. No separate test of the helper seems worthwhile, since it only feeds failure text.

@@ -45,25 +45,43 @@
 
 std::string ToLE(char16_t c) { return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}; }
 
+// Bytes as the failure messages give them: "82 A0", or "nothing" where the C
+// library refused the conversion.
+std::string Hex(const std::optional<std::string>& bytes) {
+  if (!bytes) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : *bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(Cp932Table, ReadsEveryByteAndPairAsTheCLibrary) {
   Iconv decode("UTF-16LE", "CP932");
   if (!decode.ok()) GTEST_SKIP() << "the C library has no CP932 here";
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     if (const auto u = decode(one)) {
-      ASSERT_EQ(AnsiToUtf16(one), FromLE(*u)) << "byte " << b;
+      ASSERT_EQ(AnsiToUtf16(one), FromLE(*u)) << "byte " << Hex(one);
       continue;
     }
-    ASSERT_EQ(AnsiToUtf16(one), u"\uFFFD") << "byte " << b;
+    ASSERT_EQ(AnsiToUtf16(one), u"\uFFFD")
+        << "byte " << Hex(one) << ", which the C library does not read alone";
     for (int t = 0; t < 256; ++t) {
       const std::string pair{static_cast<char>(b), static_cast<char>(t)};
       const auto u = decode(pair);
       const std::u16string expected = u ? FromLE(*u) : u"\uFFFD" + AnsiToUtf16(pair.substr(1));
-      ASSERT_EQ(AnsiToUtf16(pair), expected) << "bytes " << b << " " << t;
-      ASSERT_EQ(AnsiCharLength(pair, 0), u ? 2u : 1u);
+      ASSERT_EQ(AnsiToUtf16(pair), expected)
+          << "bytes " << Hex(pair) << ", which the C library reads as " << Hex(u);
+      ASSERT_EQ(AnsiCharLength(pair, 0), u ? 2u : 1u)
+          << "bytes " << Hex(pair) << ", which the C library reads as " << Hex(u);
       // No byte that separates fields or ends a line is ever a second byte.
       if (t < 0x40) {
-        ASSERT_FALSE(u) << "bytes " << b << " " << t;
+        ASSERT_FALSE(u) << "bytes " << Hex(pair) << ", which the C library reads as " << Hex(u);
       }
     }
   }
@@ -81,7 +99,9 @@
     } else if (bytes && decode(*bytes) == ToLE(ch)) {
       expected = *bytes;
     }
-    ASSERT_EQ(Utf16ToAnsi(std::u16string(1, ch)), expected) << "U+" << std::hex << c;
+    ASSERT_EQ(Utf16ToAnsi(std::u16string(1, ch)), expected)
+        << "U+" << std::hex << c << ", which the C library writes as " << Hex(bytes)
+        << " and reads back as " << Hex(bytes ? decode(*bytes) : std::nullopt);
   }
 }
 
